When a new project's file name is already taken in its category, the message only says that the name exists. The user then has to guess another one and may run into the same refusal again. The message should also offer a similar numbered name that is free in that category, when a usable one can be found. Which names are accepted or refused must not change.

ProjectFileNameFault already gathers what it needs to judge a name: it looks for the file in the category's folder and compares the name, ignoring case, with the projects listed under that category path. It reduces all this to one bool about the requested name, so the message can only report the clash. If "Scale.pvkt" and "Scale (2).pvkt" both exist, a user who is refused the first and then tries the second is refused twice and still does not know what would work.

To offer a name, I have to ask the same question about several candidates. I therefore collect the listed project names once and turn the test into a local lambda, taken, which checks that list without regard to case and then the folder. The requested name and every candidate go through the same lambda, so an offered name cannot fail the rule that refused the first one. Projects marked Removed still go into the list, so their names are neither accepted nor offered. Silently choosing a free name would be the alternative, but this function returns a message, and the user should decide what the project is called.

The number belongs before the ".pvkt" ending, otherwise the offer would no longer be a project file name. A small helper, numberedName, does this and keeps the ending as it was typed. For a name without that ending, the number goes at the end. With only "Scale.pvkt" present, the present message for "Scale.pvkt" is: A project file named "Scale.pvkt" already exists in this category. The new message goes on to say that the name "Scale (2).pvkt" is free. If a project "scale (2).pvkt" is also listed, the offer becomes "Scale (3).pvkt". A free name still gives an empty text.

A candidate is longer than the name it comes from, so it can break the length rule. Each one therefore passes NameFault before it is offered. For example, a typed part of 98 characters plus " (2)" makes 102, above the limit of 100, so no number helps. In that case, or when the numbers 2 to 99 are all taken, the function falls back to today's message. The upper bound also keeps the number of file system lookups small. A requested name that already carries a number simply gets a second one, as in "Scale (2) (2).pvkt", which is clumsy but valid.

The add-project form calls this function and probably shows the returned text as it stands, so it should need no change. The longer sentence is a new translatable text and probably appears untranslated until the catalogues include it. A test should pin down the first offer, the skip over a listed name that differs only in case, the skip over a file that lies unlisted in the folder, and the plain message for a name too long to be numbered. It should also confirm that a free name still returns an empty text.

@@ -37,6 +37,15 @@
         existing = existing.left(cut);
     }
     return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + rest);
+}
+
+// The file name with a number before its ".pvkt": "Scale.pvkt" and 2 give "Scale (2).pvkt". A
+// name without that ending gets the number at its end.
+QString numberedName(const QString &fileName, int number)
+{
+    const bool hasEnding = fileName.endsWith(QLatin1String(".pvkt"), Qt::CaseInsensitive);
+    const auto stem = hasEnding ? fileName.size() - 5 : fileName.size();
+    return fileName.left(stem) + QStringLiteral(" (%1)").arg(number) + fileName.mid(stem);
 }
 } // namespace
 
@@ -173,16 +182,30 @@
     // A name is taken when a file of that name already lies in the folder, or when any project
     // listed under a category of that path has it, ignoring case; projects marked Removed count
     // too.
-    bool taken = QFileInfo::exists(CategoryFolder(categoryPath) + fileName);
+    const QString folder = CategoryFolder(categoryPath);
+    QStringList listed;
     for (const auto &category : Categories) {
         if (category->Path.compare(categoryPath, Qt::CaseInsensitive) != 0)
             continue;
         for (const auto &project : category->Projects)
-            taken = taken || project->Name.compare(fileName, Qt::CaseInsensitive) == 0;
-    }
-    if (taken)
-        return tr("A project file named \"%1\" already exists in this category.").arg(fileName);
-    return QString();
+            listed.append(project->Name);
+    }
+    const auto taken = [&](const QString &name) {
+        return listed.contains(name, Qt::CaseInsensitive) || QFileInfo::exists(folder + name);
+    };
+    if (!taken(fileName))
+        return QString();
+    // The message offers the first numbered name that is free and keeps the rules for names; a
+    // name too long to take a number gets the plain message.
+    constexpr int kLastNumber = 99;
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const QString offered = numberedName(fileName, number);
+        if (NameFault(offered).isEmpty() && !taken(offered))
+            return tr("A project file named \"%1\" already exists in this category; the name "
+                      "\"%2\" is free.")
+                .arg(fileName, offered);
+    }
+    return tr("A project file named \"%1\" already exists in this category.").arg(fileName);
 }
 
 TItemProject *TManagerProjects::FindProjectByName(const QString &fileName) const
